When sending a payment batch goes wrong before the file is written, the host leaves too little behind to tell why. SelectBatch answers false without a trace, OpenParametro may open without any settings row, and CheckBatchWriter passes silently when there is no batch to compare. Its refusal also reads the same whether the export name is unknown, the bank is wrong or the layout does not fit. Please have these situations logged with the batch, account, bank, layout or export name involved, so support can find the cause. Results, exceptions and user messages must stay as they are.

Three methods prepare a batch for sending, and each has an outcome that is hard to diagnose afterwards. SelectBatch walks Q_Pagamento and returns false when no row has the wanted key. OpenParametro opens the settings of the paying account and returns nothing, whether or not a row came back. CheckBatchWriter returns early when the batch query is closed or has no rows, and otherwise either accepts the writer or throws.

The refusal is the most awkward case. WriterTakesBatch answers with a bool, so the exception can only state the batch, its bank, its layout and the writer's caption. A mistyped export name, a writer of another bank and a layout the writer does not take all end in the same sentence. The reader of that sentence has to work out which rule failed, and for an unknown name the sentence points at the bank and layout although neither is at fault.

I want this in the log and not in the exception. The Portuguese text is for the user of the screen, and tests or callers may depend on it, so it stays untouched. Changing the return type of WriterTakesBatch would also spread outside this file, because the screen uses it as a filter and the tests compare its result. A Qt logging category fits better: the file already uses Qt Core, the category can be switched off by the usual logging rules, and no header has to change.

For the cause I add refusalReason beside the other local helpers. It is called only after WriterTakesBatch has refused, so at least one condition has failed. It looks for an unknown name first, then for a bank that does not match, and what remains must be the layout. When both the bank and the layout are wrong it names the bank, because correcting the layout would not help a writer that belongs to another bank. The general writer, which has bank 0, needs its own wording: there the bank is refused because it has a writer of its own. This repeats the bank condition in a second place, which I accept because the helper only words a refusal and never decides one.

Take SelectBatch with situation "A" and key 900 while three approved batches exist, none of them 900. Today the caller gets false and nothing else is recorded. With the new lines it still gets false, and a warning says that batch "900" is not among the 3 batches in situation "A". A count of 0 would instead suggest that the situation, or the database behind the alias, is the thing to look at. Now take CheckBatchWriter with an export name such as "xyz" on a selected batch. The exception is the same as before, but a warning before it gives the name as passed and says that no writer has this name.

The key of SelectBatch is a double, and QDebug prints a double with six significant digits by default, so 1234567 would appear as 1.23457e+06. I format it with QString::number in fixed notation without decimals, which suits whole-number keys. Apart from the bank number and the batch count, which are integers, the other values go to the stream as quoted strings, so an empty layout or an empty account shows as "" and does not vanish from the line.

The levels differ on purpose. A missing batch, missing settings and a refusal are warnings, since sending probably cannot go on properly from there. The unchecked return of CheckBatchWriter is an allowed path that a screen with an empty list may well take, so it is logged as information, saying whether Q_Pagamento is closed or has no rows. Successful calls log nothing, which keeps an ordinary run quiet.

A test can install a message handler and check one message per situation: a missing key, an account without settings, a closed query, and a refusal for each reason. It should also check that SelectBatch still returns false and that the exception text is unchanged. The row count is read only after the loop has reached Eof, so it should cause no further reading.

@@ -13,6 +13,8 @@
 #include "platform/db/Field.h"
 #include "platform/values/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace torka::host {
@@ -286,6 +288,23 @@
     return columns.join(QStringLiteral(",\n         "));
 }
 
+// What happens to a batch before its file is written; the log rules can switch it off by this name.
+Q_LOGGING_CATEGORY(lcPagamento, "torka.host.pagamento")
+
+// Words for the log why WriterTakesBatch refused a batch; call it only after a refusal. The bank
+// is looked at before the layout: another layout would not help a writer of another bank.
+const char* refusalReason(const QString& exportName, int bank)
+{
+    const PaymentWriter* writer = findWriter(exportName);
+    if (!writer)
+        return "no writer has this name";
+    if (writer->bank == 0 && hasOwnWriter(bank))
+        return "the bank has a writer of its own";
+    if (writer->bank != 0 && writer->bank != bank)
+        return "the writer belongs to another bank";
+    return "the writer does not take this layout";
+}
+
 } // namespace
 
 // Proposes the writer for a batch and returns its bare suffix, without the payment prefix. Bank
@@ -511,6 +530,9 @@
     for (pagamento_.First(); !pagamento_.Eof(); pagamento_.Next())
         if (pagamento_.FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsFloat() == sequencialPagamento)
             return true;
+    // The key goes through QString::number because QDebug would shorten a long one to six digits.
+    qCWarning(lcPagamento) << "SelectBatch: batch" << QString::number(sequencialPagamento, 'f', 0)
+                           << "is not among the" << pagamento_.RecordCount() << "batches in situation" << situacao;
     return false;
 }
 
@@ -526,6 +548,12 @@
     parametro_.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
         .SetAsFloat(pagamento_.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat());
     parametro_.Open();
+    // Without this row the writers have no folder, agreement or account to work with.
+    if (parametro_.IsEmpty())
+        qCWarning(lcPagamento) << "OpenParametro: no payment settings for account"
+                               << pagamento_.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsString()
+                               << "of batch"
+                               << pagamento_.FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsString();
 }
 
 // Throws when the selected batch does not belong to the given writer, which stops a file in one
@@ -535,14 +563,22 @@
 {
     // With the batch query closed or without rows there is nothing to compare, so no exception is
     // raised; a normal return is therefore no proof that a batch was selected.
-    if (!pagamento_.Active() || pagamento_.IsEmpty())
+    if (!pagamento_.Active() || pagamento_.IsEmpty()) {
+        qCInfo(lcPagamento) << "CheckBatchWriter: writer" << exportName << "not checked, Q_Pagamento"
+                            << (pagamento_.Active() ? "has no rows" : "is closed");
         return;
+    }
     const int bank = pagamento_.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger();
     // Already the effective layout, since sqlPagamento puts the account's own before the bank's.
     // Trimmed here so that one made of spaces shows as "não informado" in the message.
     const QString leiaute = pagamento_.FieldByName(QStringLiteral("LEIAUTE_PAGFOR")).AsString().trimmed();
     if (WriterTakesBatch(exportName, bank, leiaute))
         return;
+    // The exception reads the same for every cause; the log tells which one it was.
+    qCWarning(lcPagamento) << "CheckBatchWriter: batch"
+                           << pagamento_.FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsString()
+                           << "of bank" << bank << "with layout" << leiaute << "refused for writer" << exportName
+                           << "because" << refusalReason(exportName, bank);
     // The five values are filled in by a single call of arg, so a percent sign in a bank's name is
     // not taken for a marker. Their order must follow the markers: batch, bank number, bank name,
     // layout, writer caption.
